The help directive of notehost takes no words, so a script author who wants to check the usage of one directive has to print the whole list and search it. Let help also accept directive names after it and print just the entries for those names, one line each, in the order asked and formatted as in the full list. A name that is not a directive should be reported as an unknown directive, with nothing printed. Plain help keeps printing the full list, whose own line for help should describe the names it accepts.

The table entry for help declares zero words and has `takesRest` set to false, and `runHelp` ignores its arguments: it prints `directiveList()` and returns an empty text. A script can therefore ask for the complete list or for nothing. The information for a single directive is already in the table, as `usage` and `what`, but the code that lays out one entry sits inside the loop of `directiveList`, so it can only be reached by formatting every entry.

The handler needs the names, and the table already has a way to pass on an open-ended tail. The echo entry has a word count of 0 with `takesRest` set to true, and help can use the same pair of values. The text after the directive's name then arrives in `args.rest`, and `runHelp` can split it with a `Words` cursor. I considered adding an optional word count to `Directive`, but that would give the dispatcher a new rule for the sake of one entry, and handlers would no longer get a word count that is settled by the table alone.

I accept several names rather than exactly one. Comparing two related directives is a natural use, and the loop is no harder to write than a single lookup. It also means that each extra word is looked up as a name, so `runHelp` needs no separate fault for surplus words. The lookup goes through `findDirective`, which matches names exactly, case included, so help accepts the same spelling as the entry in the table.

The formatting moves into a small helper, `appendDirective`, which appends one entry to a text and puts a line end before it unless the text is still empty. Both `directiveList` and `runHelp` call it, so the column of 30 characters and the minimum of one blank are defined once. A second copy of the padding code in `runHelp` would be shorter to add, but the two layouts could then drift apart. Testing for an empty text instead of the index 0 gives the same separators in the full list, because each appended entry contains at least one blank.

Take the line `help echo`. At present the entry allows no words after the name, so the dispatcher should reject the line with the usage text, which is just `help`. With the new entry, `args.rest` is `echo`, and the lookup finds the echo entry. Its usage, `echo TEXT`, has 9 characters, so it gets 21 blanks before `print the text`. That is the same line that the full list contains for echo.

Now take `help echo ech`. The loop first appends the echo line to its local text, then fails to find `ech` and returns `unknown directive "ech"`. Printing happens only after the loop, so the echo line is never written. This fits the rule for handlers, which check their words first and act only when all are good. If `args.rest` is empty or holds only blanks, the first call to `next` returns an empty word, the loop body does not run, and the full list is printed.

The list itself changes in one line: the usage of help becomes `help[ NAME ...]`, with the optional part in brackets, and its description mentions the lines for the named directives. The program's `main.cpp` also prints `directiveList()` to standard output, so that output shows the new line as well. The comment above the forward declaration of `runHelp` has to mention `findDirective` too, since the body now reads the table in two ways.

A test should pin down that plain `help` still prints all entries without a line end at the start of the list, and that `help echo` prints exactly the one line above. Two names given in the reverse of their table order should come back in the order asked. A valid name followed by an unknown one should return the fault and print nothing. Any expected output that holds the complete list needs checking for the changed help line.

@@ -30,7 +30,7 @@
 };
 
 // Declared ahead because the table takes its address, while its body reads the table through
-// directiveList.
+// findDirective and directiveList.
 std::string runHelp(Session &, const DirectiveArgs &);
 
 constexpr std::array kDirectives{
@@ -63,7 +63,8 @@
     Directive{"fail-alloc", "fail-alloc N", "make the Nth allocation from now fail (0: none)", 1,
               false, runFailAlloc},
     Directive{"echo", "echo TEXT", "print the text", 0, true, runEcho},
-    Directive{"help", "help", "this list", 0, false, runHelp},
+    Directive{"help", "help[ NAME ...]", "this list, or its lines for these directives", 0, true,
+              runHelp},
 };
 
 // Names must match exactly, case included. Null means that no entry has the name.
@@ -74,26 +75,38 @@
   return nullptr;
 }
 
-std::string runHelp(Session &, const DirectiveArgs &) {
-  Session::print(directiveList());
+// Appends the directive's line of the help list to `list`, with a line end before it unless it is
+// the first.
+void appendDirective(std::string &list, const Directive &directive) {
+  constexpr std::size_t kUsageColumn = 30;  // the descriptions start here
+  if (!list.empty()) list += '\n';
+  list += directive.usage;
+  // Pads the usage to the column: "args" has 4 characters and gets 26 blanks. A usage of 30
+  // characters or more still gets one blank, so it never runs into the description.
+  list.append(kUsageColumn > directive.usage.size() ? kUsageColumn - directive.usage.size() : 1,
+              ' ');
+  list += directive.what;
+}
+
+// Prints the lines of the named directives in the order given, or the whole list when none is
+// named. An unknown name is a fault, and then nothing is printed.
+std::string runHelp(Session &, const DirectiveArgs &args) {
+  Words names(args.rest);
+  std::string list;
+  for (std::string_view name = names.next(); !name.empty(); name = names.next()) {
+    const Directive *directive = findDirective(name);
+    if (directive == nullptr) return "unknown directive " + quoteText(name);
+    appendDirective(list, *directive);
+  }
+  Session::print(list.empty() ? directiveList() : list);
   return {};
 }
 
 }  // namespace
 
 std::string directiveList() {
-  constexpr std::size_t kUsageColumn = 30;  // the descriptions start here
   std::string list;
-  for (std::size_t i = 0; i < kDirectives.size(); ++i) {
-    const Directive &directive = kDirectives[i];
-    if (i != 0) list += '\n';
-    list += directive.usage;
-    // Pads the usage to the column: "args" has 4 characters and gets 26 blanks. A usage of 30
-    // characters or more still gets one blank, so it never runs into the description.
-    list.append(kUsageColumn > directive.usage.size() ? kUsageColumn - directive.usage.size() : 1,
-                ' ');
-    list += directive.what;
-  }
+  for (const Directive &directive : kDirectives) appendDirective(list, directive);
   return list;
 }
 
